The tests for plugin version labels leave documented behaviour unchecked. A comment promises that sorting versions does not depend on where they started, yet no sort is run. Nothing pins that an unsafe or non-text version in plugin.json makes readManifest fail, or that a valid one arrives unchanged. The tables also miss forbidden first characters such as "_" and "+", signs at the end of a label, the length limit in Validate, and how ties and suffixes order. Since the version names the installation folder and decides which release is newer, please cover these cases without weakening existing checks.

A version label passes through four functions in these tests: SafeVersion decides whether it is acceptable, compareVersions orders it, Manifest::Validate refuses a bad one, and readManifest brings it in from plugin.json. The checks around these functions are good on the basic forms but thin where the rules meet. I want the documented version rules pinned in all four, because the label names the installation folder and a wrong order would make an older release look newer.

The clearest gap is in the comparison test. Its comment says that 1.01 and 1.1 still have a fixed order, "so sorting them does not depend on where they started". The statement after that comment only checks that compareVersions("1.10.0", "1.10.0") is 0. Pairwise checks support the claim, but they do not establish it: a comparison can answer each tested pair correctly and still be inconsistent across three labels, and then a sort gives different results for different inputs.

So I add a test that really sorts. It lists "1.0", "1.0.0", "1.01", "1.1", "1.9.0" and "1.10.0" from lowest to highest, runs through all permutations of the six labels, and expects each one to sort back to that list. Six distinct labels give 720 orders, which is cheap for such short strings. A shuffle with a random seed would cover less and could fail in one run and pass in the next, so I prefer the complete enumeration.

One detail needs care. std::next_permutation visits all orders only when it starts from the lowest one, and it uses the plain order of std::string, in which "1.10.0" comes before "1.9.0". The ascending list is therefore not the right starting point, and the test first sorts its starting copy by bytes. Both algorithms come from <algorithm>, so I include that header directly and do not rely on another header bringing it in. I use ASSERT_EQ in the loop, because one broken order is enough and hundreds of similar failures would hide it.

The pair table needs a few rows as well. It has "1.01" below "1.1", where byte order breaks a tie at the very end. It does not say what happens when a later part differs. Take "1.1.1" and "1.01.2". The documented rule treats 01 as equal to 1, so the third part decides and "1.1.1" is the lower. An implementation that fell back to bytes as soon as it met 01 against 1 would put "1.01.2" first, and it would still satisfy the row with "1.01" and "1.1". With the new row, that mistake makes both the EXPECT_LT and the EXPECT_GT for the pair fail.

Suffixes deserve the same treatment, because their order can surprise people. Only the leading digits of a part count as a number and the rest is compared as bytes, so "1.0.0-rc10" is below "1.0.0-rc9". With a dot before the number, "1.0.0-rc.2" is below "1.0.0-rc.10", since 2 and 10 are then the leading digits of their own part. I put the two pairs next to each other so that the difference is plainly deliberate. "1.0.0-RC" below "1.0.0-beta" shows that letter case is not folded, and "1.9.9" below "2" shows that a higher number outweighs a larger count of parts.

For SafeVersion, the rows near "-1" cover a leading dot, a leading minus sign and outer spaces. The rule asks for a letter or digit first, so "_1" and "+1" have to fail too, although both characters are allowed later in the label. In the other direction, "1.", "1..2" and "1+-_" must pass, because the rule restricts the first character and puts no condition on how later signs repeat or end. Someone who tightened the function to well-formed dotted numbers would now see a failure.

The length rule is one first character and at most 63 more. I test it with "v" followed by 63 minus signs, which passes, and with 64 minus signs, which fails. A label that mixes a letter with signs shows that the limit counts all characters and not just digits.

Validate needs the limit too, since it is a separate function and might check less than SafeVersion does. The rows there have ".", a blank version and one with a NUL byte. I add "-1" and a string of 65 ones, both reported as "invalid plugin manifest: version", and a string of 64 ones that is accepted. The row with 65 ones also leaves the runtime empty, so it confirms that the version rule is reported before the runtime rule.

The reader gets both directions. In the failure table, the rows next to the blank name show an id or a name being refused, with the path after the rule's text. For {"id": "ok", "version": "1/2"} the documented form of the message gives "invalid plugin manifest: version: " followed by the path, and I expect the same for "-1" and for 65 ones. A version written as the number 1 is a type error, so there the path comes before the decoder's detail, as in the row with 5 for the id. I leave the wording of that detail open, because it probably comes from the JSON library.

The accepting direction becomes a small test of its own, which writes a manifest through WritePlugin and BasicManifest and compares Version with what was written. The value "1.01" matters most here: it equals 1.1 as a number, so a reader that normalised labels would change it, and the folder name would no longer match the manifest. I leave labels with outer spaces out of the reader's tests, because the documentation does not say whether reading trims them first.

All expectations follow from the documented rules or from neighbouring checks, so they should hold for the program as it stands. The existing rows and assertions stay in place, and no production code needs to change. I keep the tables and extend them where I can, because a row costs one line and failures in the SafeVersion, comparison and reader tables already print the offending input. Only the sort and the accepted versions need separate tests, since neither fits the shape of an existing table.

@@ -9,6 +9,8 @@
 #include "plugins/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin_fixture.h"
 #include "plugins/errors.h"
@@ -64,6 +66,17 @@
                                          {"..", false},
                                          {".1", false},
                                          {"-1", false},
+                                         {"_1", false},
+                                         {"+1", false},
+                                         // Past the first character, signs may repeat and may come last.
+                                         {"Z", true},
+                                         {"1.", true},
+                                         {"1..2", true},
+                                         {"1+-_", true},
+                                         {"1:2", false},
+                                         // The limit counts all characters: one first, then at most 63 more.
+                                         {"v" + std::string(63, '-'), true},
+                                         {"v" + std::string(64, '-'), false},
                                          {" 1.0", false},
                                          {"1.0 ", false},
                                          {"1/2", false},
@@ -93,6 +106,15 @@
                                          {"1.0.9rc", "1.0.10"},
                                          {"1.a", "1.1"},              // no number below any number
                                          {"1.01", "1.1"},             // equal as numbers: byte order decides
+                                         // A part that ties as a number leaves the decision to the next part.
+                                         {"1.1.1", "1.01.2"},
+                                         // A higher number outweighs a larger count of parts.
+                                         {"1.9.9", "2"},
+                                         // Behind the leading digits only bytes count, so rc10 is below rc9 and
+                                         // capitals are below small letters. After a dot the number counts again.
+                                         {"1.0.0-rc10", "1.0.0-rc9"},
+                                         {"1.0.0-rc.2", "1.0.0-rc.10"},
+                                         {"1.0.0-RC", "1.0.0-beta"},
                                          {"99999999999999999999.0", "100000000000000000000.0"}}) {
     // Both directions are checked because an order used for sorting must change sign when its
     // arguments are swapped.
@@ -103,6 +125,24 @@
   // 1.01 and 1.1 above, still have a fixed order, so sorting them does not depend on where they
   // started.
   EXPECT_EQ(compareVersions("1.10.0", "1.10.0"), 0);
+}
+
+// Pairs alone do not show that the order is consistent across several labels. Here all orders of
+// one list are sorted, and each must end in the same result, with 1.01 always before 1.1.
+TEST(CompareVersionsTest, SortingIgnoresTheStartingOrder) {
+  const std::vector<std::string> ascending = {"1.0", "1.0.0", "1.01", "1.1", "1.9.0", "1.10.0"};
+  auto before = [](const std::string& a, const std::string& b) { return compareVersions(a, b) < 0; };
+
+  // next_permutation reaches all orders only from the lowest one by bytes, which differs from the
+  // version order: "1.10.0" comes before "1.9.0" there.
+  std::vector<std::string> start = ascending;
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> labels = start;
+    std::sort(labels.begin(), labels.end(), before);
+    // One wrong order is enough to know; the remaining ones would only repeat the failure.
+    ASSERT_EQ(labels, ascending);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // Spaces are dropped around the whole value and again after the prefix, so " plugin: aliyun_sms "
@@ -193,6 +233,10 @@
                                          {".", "n", "1", "r", "invalid plugin manifest: id"},
                                          {"a", "n", ".", "r", "invalid plugin manifest: version"},
                                          {"a", "n", std::string("1\0", 2), "r", "invalid plugin manifest: version"},
+                                         {"a", "n", "-1", "r", "invalid plugin manifest: version"},
+                                         // One character over the limit, and still ahead of the missing runtime.
+                                         {"a", "n", std::string(65, '1'), "", "invalid plugin manifest: version"},
+                                         {"a", "n", std::string(64, '1'), "r", ""},
                                          {"a", "n", "1", "", "invalid plugin manifest: runtime"},
                                          {"a", "n", "1", "x", ""}}) {
     Manifest m;
@@ -238,6 +282,22 @@
   EXPECT_TRUE(m.Requirements.is_null());
 }
 
+// A version given in plugin.json takes the place of the default 0.0.0 and arrives as written. It
+// is not normalised: 1.01 equals 1.1 as a number but must not turn into it, because the label
+// names the installation folder.
+TEST(ReadManifestTest, WrittenVersionIsKept) {
+  for (const std::string& version : std::vector<std::string>{"1.0.0",
+                                                             "1.01",
+                                                             "v1",
+                                                             "2.0.0-rc.1+build_7",
+                                                             std::string(64, '1')}) {
+    TempDir tmp;
+    WritePlugin(tmp.path(), BasicManifest("p", "sms", version));
+    Manifest m = readManifest((tmp.path() / "plugin.json").string());
+    EXPECT_EQ(m.Version, version);
+  }
+}
+
 // A state file that parses is obeyed, and a missing enabled key then means false, so "{}" disables
 // the plugin. A file that is not JSON, or whose enabled is not a boolean, is treated like no file
 // and leaves the plugin enabled. Without a status in the file, the text follows the flag.
@@ -278,6 +338,12 @@
                                          {R"({"id": "a/b"})", "invalid plugin manifest: id: ", true},
                                          {"{\"id\": \"caf\xc3\xa9\"}", "invalid plugin manifest: id: ", true},
                                          {R"({"id": "ok", "name": "  "})", "invalid plugin manifest: name: ", true},
+                                         // A version must be text, and the text must keep to SafeVersion.
+                                         {R"({"id": "ok", "version": "1/2"})", "invalid plugin manifest: version: ", true},
+                                         {R"({"id": "ok", "version": "-1"})", "invalid plugin manifest: version: ", true},
+                                         {R"({"id": "ok", "version": ")" + std::string(65, '1') + R"("})",
+                                          "invalid plugin manifest: version: ", true},
+                                         {R"({"id": "ok", "version": 1})", "invalid plugin manifest: ", false},
                                          {R"({"id": 5})", "invalid plugin manifest: ", false},
                                          {R"({"id": "a", "capabilities": "sms"})", "invalid plugin manifest: ", false},
                                          {R"({"id": "a", "entry": {"linux": 1}})", "invalid plugin manifest: ", false},
